The tests for the history store's lock treat a holder's exception as one thing: it breaks the lock for everyone after. But running out of memory is meant to fail just that call and leave the lock working, while a thrown value that is not a standard exception should still break it. Please pin both behaviours directly, without a database, so a regression in either points straight at the lock.

The lock in PoisoningMutex sorts what a holder throws into three groups. A std::bad_alloc answers the caller's text filled with the exception's message and leaves the lock usable. Any other std::exception does the same but marks the lock as broken. Anything else is reported as "unknown exception" and also marks it. The tests speak of only one mutex test, AHolderThatThrowsBreaksTheLockForEveryoneAfter, and its comment says simply that an exception makes the lock refuse later callers. Read literally, that is wrong for a failed allocation, and neither the comment nor the file's opening description mentions the exemption.

The exemption matters because the store keeps a single connection behind one such lock. If the bad_alloc case were lost, one failed allocation would turn every later history call into a lock error until the store is opened again. The store test that fails allocations one after another probably notices this too, but only through SQLite and many rounds, so its failure would say little about the cause. A test on a PoisoningMutex<int> names the culprit at once and needs neither a database nor injected allocation failures, since the callback can throw std::bad_alloc itself.

For the memory case I start with the value 5 and let a holder throw std::bad_alloc. The error has to be "Failed to read: " followed by the exception's own text. I take that text from std::bad_alloc().what(), because the standard leaves its wording to the library. The next holder then increments the value and must answer 6. A second round repeats both steps and must answer 7, which shows that the lock survives repeated failures and that the value carries on from where it was. If a failed allocation broke the lock, the increment in the first round would get the lock error instead of 6.

For the other case a holder throws the plain integer 7. The caller must get "Failed to read: unknown exception", and the following call must get "Lock error: poisoned lock: another task failed inside". I also record whether that following callback ran. The error text alone does not prove that the guarded value was kept from it, and keeping it away is the whole point of the refusal. Without the catch for arbitrary values, the integer would escape with_lock and the test would fail on an uncaught exception.

I prefer two separate tests to more steps in the existing one, because its lock ends up broken and each case needs a fresh one to start from. The existing checks stay as they are. Its comment has to exclude failed allocations, and the opening description has to count four tests without a database instead of two and mention the exemption. Nothing in the lock itself needs to change, as its header already promises this behaviour.

@@ -4,8 +4,8 @@
  * hand, because the store takes both its timestamps and its cleanup cutoff from that clock. A
  * second connection prepares or inspects the file behind the store's back. Tests of refused
  * writes, full disks and failed allocations compare the store's answer with the stored rows. The
- * last two tests need no database: one pins the JSON form of an entry, the other a mutex that
- * refuses callers once a holder has thrown.
+ * last four tests need no database: one pins the JSON form of an entry, the others a mutex that
+ * refuses callers once a holder has thrown, unless that holder only ran out of memory.
  */
 #include "history/history_store.hpp"
 
@@ -708,9 +708,9 @@
   for (const auto& c : cases) EXPECT_EQ(history::to_json(c.entry).dump(), c.json) << "id " << c.entry.id;
 }
 
-// An exception leaves the guarded value in an unknown state, so the lock refuses later callers
-// instead of showing it to them. The throwing call itself gets its own message, put into the text
-// it passed in.
+// An exception other than a failed allocation leaves the guarded value in an unknown state, so the
+// lock refuses later callers instead of showing it to them. The throwing call itself gets its own
+// message, put into the text it passed in.
 TEST(PoisoningMutex, AHolderThatThrowsBreaksTheLockForEveryoneAfter) {
   history::PoisoningMutex<int> guarded(5);
   auto ok = guarded.with_lock("Failed to read: {}", [](int& v) -> Result<int> { return v; });
@@ -725,4 +725,35 @@
   EXPECT_EQ(after.error(), "Lock error: poisoned lock: another task failed inside");
 }
 
+// Running out of memory fails the one call and nothing more. The second round shows that the lock
+// also survives a repeated failure and that the value carries on from where it was.
+TEST(PoisoningMutex, AHolderThatRunsOutOfMemoryLeavesTheLockWorking) {
+  history::PoisoningMutex<int> guarded(5);
+  // The wording of what() is up to the standard library, so it is asked for instead of spelled out.
+  const std::string expected = std::string("Failed to read: ") + std::bad_alloc().what();
+  for (int round = 0; round < 2; ++round) {
+    auto starved = guarded.with_lock("Failed to read: {}", [](int&) -> Result<int> { throw std::bad_alloc(); });
+    ASSERT_FALSE(starved.has_value());
+    EXPECT_EQ(starved.error(), expected);
+    auto next = guarded.with_lock("Failed to write: {}", [](int& v) -> Result<int> { return ++v; });
+    EXPECT_EQ(next, Result<int>(6 + round));
+  }
+}
+
+// A thrown value outside std::exception has no text of its own, but it breaks the lock all the same.
+TEST(PoisoningMutex, AThrownValueThatIsNoStandardExceptionBreaksTheLockToo) {
+  history::PoisoningMutex<int> guarded(5);
+  auto thrown = guarded.with_lock("Failed to read: {}", [](int&) -> Result<int> { throw 7; });
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_EQ(thrown.error(), "Failed to read: unknown exception");
+  bool reached = false;
+  auto refused = guarded.with_lock("Failed to read: {}", [&](int& v) -> Result<int> {
+    reached = true;
+    return v;
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Lock error: poisoned lock: another task failed inside");
+  EXPECT_FALSE(reached);
+}
+
 }  // namespace
